Sentences and notes in a report can span several lines, but the HTML and OpenDocument forms run those lines together into one, because a bare newline counts as a space there. Texts that a report writes as paragraphs should show their line breaks in both forms, with either line ending, and a trailing break should not leave an empty line. Single-line texts must come out unchanged.

Both paragraph writers treat their text as a single run. `paragraph` escapes it and puts it between `<p>` and `</p>`, while `textP` hands it to `writeCharacters` in one call. Escaping takes care of angle brackets and ampersands but leaves a newline as a raw character, and both HTML and OpenDocument collapse that character to a space in ordinary paragraph text. The break is therefore still in the output, but the reader never sees it. Report notes include the note from the details and a warning from the panel, and an added method supplies its own sentences, so multi-line text is plausible input, although I infer that rather than know it.

Each format has its own element for a break inside a paragraph: `<br>` in HTML and `text:line-break` in OpenDocument. I prefer these to starting a new paragraph per line, because a note is one item, and in `textP` a second paragraph would either repeat the style's margins or lose the style. Setting `white-space:pre-wrap` on the HTML paragraph would be shorter, but it depends on the program receiving the paste honouring that CSS, and it does nothing for OpenDocument.

What counts as a line should be decided once, so I want a small helper, `textLines`, that both writers share. It turns `\r\n` into `\n`, splits on `\n`, and drops empty lines at the end as long as one line remains. Without that last step, a text ending in a newline would gain a visible empty line in the OpenDocument form. Empty lines in the middle stay, since they separate parts of the text on purpose. In `paragraph` each line has to be escaped before the lines are joined with `<br>`; escaping afterwards would turn the tag into literal text.

Take the text `a < b`, a newline, then `c`. Today `paragraph` returns `<p>a &lt; b`, the raw newline and `c</p>`, which displays as `a < b c`. With the helper it returns `<p>a &lt; b<br>c</p>`. For the same text `textP` currently writes one run with the raw newline inside; it will write `a &lt; b`, then `<text:line-break/>`, then `c`. The plain text `abc` gives one line, so it still yields `<p>abc</p>` and a single `writeCharacters` call. An empty text also gives one line, an empty one, so `writeCharacters` is still called once and the paragraph stays empty as before.

Signatures stay the same, so the calls to both writers need no change. Anything else that goes through `textP`, probably table cells as well, gets the same treatment, which suits a function that writes paragraphs. A test should give a note with `\n` and one with `\r\n` and expect a single break element in each form, check that an ampersand beside a break is escaped while the `<br>` is not, and confirm that a trailing newline adds no break.

@@ -84,10 +84,24 @@
     return out + QStringLiteral("</tbody></table>");
 }
 
+// The lines of a paragraph's text, whether they are separated by \n or \r\n. Empty lines at the
+// end are dropped, since nothing follows them in the paragraph; those in the middle stay. There
+// is always at least one line, so an empty text gives one empty line.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The text is escaped, so angle brackets or ampersands in sentences and notes show up literally
-// instead of as markup.
+// instead of as markup. The lines are escaped before they are joined, so that <br> stays a tag.
 QString paragraph(const QString &text) {
-    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QStringList lines = textLines(text);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -165,12 +179,18 @@
 }
 
 // With no style, the style-name attribute is not written and the paragraph takes the document's
-// default. writeCharacters escapes the text.
+// default. writeCharacters escapes the text. A raw newline would be read as a space, so a line
+// break in the text is written as its own element.
 void textP(QXmlStreamWriter &w, const QString &text, const QString &style = {}) {
     w.writeStartElement(TextNs, QStringLiteral("p"));
     if (!style.isEmpty())
         w.writeAttribute(TextNs, QStringLiteral("style-name"), style);
-    w.writeCharacters(text);
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            w.writeEmptyElement(TextNs, QStringLiteral("line-break"));
+        w.writeCharacters(lines[i]);
+    }
     w.writeEndElement();
 }
 
